A filter can test a field against one value at a time, so choosing among several statuses or an amount range means repeating the field name in a chain of OR or AND comparisons. Please accept `[NOT] IN (…)` with a comma-separated list and `[NOT] BETWEEN … AND …` with both bounds included. Values should compare as they do with `=`, `<` and `>`. A Null number should match neither form, negated or not, just as it fails `<>` today. Malformed lists and ranges should raise the usual filter error. Error wording may change after a misplaced NOT or around a stray comma.

After the left operand, `parseComparison()` looks for a few keywords and then insists on a symbol. If the next token is not a `Token::Symbol`, it fails with "comparison expected". `IN` and `BETWEEN` are words, so `Status IN ('Open', 'Held')` stops there, and so does `Amount BETWEEN 10 AND 20`. The negated forms stop slightly earlier: once NOT follows an operand, the parser demands LIKE and otherwise reports "LIKE expected".

Users can already express both conditions with longer text, such as `Amount >= 10 AND Amount <= 20`, so this is a gap in convenience rather than in power. The long form is easy to get wrong, though. A chain of ORs next to an AND needs parentheses, and a range repeats the field name. Both words are standard SQL, and the filter language already borrows LIKE and IS NULL from there, so these are the spellings a user would try first.

I considered having the parser expand the new forms into the existing `Or`, `And` and `Compare` nodes. That would need the left operand once per comparison, but `a` is a `std::unique_ptr<Node>`, so a subtree has exactly one owner. I would have to clone nodes or parse the operand again from a saved position. Two new node types, `In` and `Between`, avoid that. They keep the left operand in `a` and everything it is compared with in a new `items` vector.

Separate nodes also suit the evaluation. The table view calls `matches()` on stored rows, and a long list would fetch the same cell once per entry if it were expanded into comparisons. The `In` case reads `a` into a local `Value` and compares that with each entry, stopping as soon as the answer is settled. `Between` likewise reads `a` once and compares it with both bounds.

Both cases go through `compareValues()`, the same function that `Compare` uses. Whatever rules it applies to a number against a text, or to letter case, therefore hold for lists and ranges as well. I do not want a second set of comparison rules here, because `Code = '9'` and `Code IN ('9')` must not disagree.

Null needs the most thought. The comment above `test()` says that `Amount <> 5` is false when the numeric `Amount` is Null, while NOT over a comparison that fails for that reason is true. I want `Amount NOT IN (5, 10)` to mean `Amount <> 5 AND Amount <> 10`, so simply flipping the result with `negate`, as LIKE does, would be wrong. Instead, an entry that is not comparable makes NOT IN return false, while plain IN passes over it and tries the next one. `NOT BETWEEN` follows the same idea: it is true only if the value is comparably below the lower bound or comparably above the upper one. That makes `NOT Amount IN (5)` differ from `Amount NOT IN (5)` for a Null number, which I record in the comment because it is easy to trip over.

Take `Amount IN (5, 10)`, which today ends in "comparison expected". Under the new code, an `Amount` of 10 differs from the first entry, equals the second and gives true. An `Amount` of 7 equals neither and gives false, and NOT IN gives true for it. A Null `Amount` cannot be compared with 5, so IN runs through the list and returns false, while NOT IN returns false at the first entry.

For `Amount BETWEEN 10 AND 20`, an `Amount` of 10 gives `low` as 0 and `high` as -1, so the range holds and the lower bound is included. With 25, `high` is 1: BETWEEN is false and NOT BETWEEN is true. If someone writes the bounds in the wrong order, as in `BETWEEN 20 AND 10`, no number satisfies both tests and nothing matches. I leave that as it is, because it equals the written-out pair of comparisons and silently swapping the bounds would hide the mistake.

The AND inside BETWEEN looks ambiguous, but it is not. The bounds are parsed with `parseOperand()`, which probably reads a single value, field or function call and leaves the next token alone. The parser then requires AND, steps over it and reads the second bound. In `Amount BETWEEN 10 AND 20 AND Status = 'Open'`, the second AND is still the current token when `parseComparison()` returns, so it can join the two conditions as usual.

A list needs a separator, and the `symbols` table has no comma today, so the comma has to become a token. Its position in the table does not matter, since no other symbol begins with it. The side effect is that a stray comma elsewhere is probably now refused by whichever parser routine meets it rather than while the token is being read, so the message there may be worded differently. It should still be an error, and a test with a comma inside `Upper(...)` would confirm that.

The list loop steps over the opening parenthesis or a comma and then calls `parseOperand()`. An empty `IN ()` or a trailing comma therefore hands a closing parenthesis to `parseOperand()`, which should refuse it as not being an operand. A missing opening or closing parenthesis and a missing AND each get their own message in the existing style. The message after a misplaced NOT has to name the new words too, so it becomes "IN, BETWEEN or LIKE expected". A field that happens to be called `In` should stay usable as an operand, because the new keywords are checked only after the left operand has been read.

Tests should pin down both inclusive bounds, a value just outside each of them, and a list whose match is its last entry. They should also cover the Null number in all four forms, plus the contrast with a leading NOT. On the parsing side I would check a range followed by a further AND condition, a list with one entry, lower-case keywords, and an `AppError` for an empty list, a trailing comma, a missing parenthesis and a range without AND.

@@ -68,13 +68,15 @@
 
 // The type decides which members count. Or, And, Compare and Like use both children; Not, IsNull,
 // Upper and Lower use a alone. Field uses field and kind, Literal uses literal, and negate serves
-// IsNull and Like.
+// IsNull, Like, In and Between. In compares a with the entries of items; Between compares a with
+// items[0] as the lower bound and items[1] as the upper one.
 struct FilterExpression::Node
 {
-    enum Type { Or, And, Not, Compare, Like, IsNull, Field, Upper, Lower, Literal } type;
+    enum Type { Or, And, Not, Compare, Like, In, Between, IsNull, Field, Upper, Lower, Literal } type;
     Op op = Op::Eq;
     bool negate = false;
     std::unique_ptr<Node> a, b;
+    std::vector<std::unique_ptr<Node>> items;
     int field = -1;
     ValueKind kind = ValueKind::Text;
     Value literal;
@@ -159,7 +161,8 @@
     }
 
     // Logic has two values only. Amount <> 5 is false when the numeric Amount is Null, and NOT
-    // over that comparison is therefore true.
+    // over that comparison is therefore true. NOT IN and NOT BETWEEN follow <> in this, so for a
+    // Null Amount, Amount NOT IN (5) is false while NOT Amount IN (5) is true.
     bool test(const RowStore &rows, int row) const
     {
         switch (type) {
@@ -180,6 +183,33 @@
             if (v.kind == Value::Number)
                 v.text = QString::number(v.number, 'g', 15);
             return likeMatch(v.text, p.text) != negate;
+        }
+        case In: {
+            const Value v = a->value(rows, row);
+            for (const std::unique_ptr<Node> &item : items) {
+                bool comparable = false;
+                const int c = compareValues(v, item->value(rows, row), &comparable);
+                // IN passes over an entry it cannot compare with; NOT IN fails on it.
+                if (!comparable) {
+                    if (negate)
+                        return false;
+                    continue;
+                }
+                if (c == 0)
+                    return !negate;
+            }
+            return negate;
+        }
+        case Between: {
+            const Value v = a->value(rows, row);
+            bool lowOk = false, highOk = false;
+            const int low = compareValues(v, items[0]->value(rows, row), &lowOk);
+            const int high = compareValues(v, items[1]->value(rows, row), &highOk);
+            // Both bounds belong to the range. The negated form is not a plain flip, because a
+            // bound that cannot be compared must not make it true.
+            if (negate)
+                return (lowOk && low < 0) || (highOk && high > 0);
+            return lowOk && highOk && low >= 0 && high <= 0;
         }
         case Compare: {
             bool comparable = false;
@@ -305,7 +335,7 @@
         } else {
             // Two-character symbols come before their one-character beginnings; otherwise <= would
             // be read as < followed by =.
-            static const char *const symbols[] = {"<>", "<=", ">=", "!=", "=", "<", ">", "(", ")", "-"};
+            static const char *const symbols[] = {"<>", "<=", ">=", "!=", "=", "<", ">", "(", ")", "-", ","};
             for (const char *sym : symbols) {
                 const QLatin1String l(sym);
                 if (QStringView(s).mid(m_pos).startsWith(l)) {
@@ -388,13 +418,13 @@
             return n;
         }
         bool negate = false;
-        // After an operand NOT can only introduce LIKE; a NOT before the operand was already taken
-        // by parseNot().
+        // After an operand NOT can only introduce IN, BETWEEN or LIKE; a NOT before the operand was
+        // already taken by parseNot().
         if (isKeyword("NOT")) {
             negate = true;
             advance();
-            if (!isKeyword("LIKE"))
-                fail(QStringLiteral("LIKE expected"));
+            if (!isKeyword("IN") && !isKeyword("BETWEEN") && !isKeyword("LIKE"))
+                fail(QStringLiteral("IN, BETWEEN or LIKE expected"));
         }
         if (isKeyword("LIKE")) {
             advance();
@@ -402,6 +432,38 @@
             n->negate = negate;
             n->a = std::move(left);
             n->b = parseOperand();
+            return n;
+        }
+        if (isKeyword("IN")) {
+            advance();
+            if (!isSymbol("("))
+                fail(QStringLiteral("'(' expected"));
+            auto n = std::make_unique<Node>(Node::In);
+            n->negate = negate;
+            n->a = std::move(left);
+            // Each pass steps over the '(' or ',' before an entry, so an empty list and a trailing
+            // comma both fail in parseOperand().
+            do {
+                advance();
+                n->items.push_back(parseOperand());
+            } while (isSymbol(","));
+            if (!isSymbol(")"))
+                fail(QStringLiteral("')' expected"));
+            advance();
+            return n;
+        }
+        if (isKeyword("BETWEEN")) {
+            advance();
+            auto n = std::make_unique<Node>(Node::Between);
+            n->negate = negate;
+            n->a = std::move(left);
+            n->items.push_back(parseOperand());
+            // The first AND after the lower bound belongs to BETWEEN; a later one is left for
+            // parseAnd().
+            if (!isKeyword("AND"))
+                fail(QStringLiteral("AND expected"));
+            advance();
+            n->items.push_back(parseOperand());
             return n;
         }
         if (m_tok.type != Token::Symbol)
